With ordered dithering, the reader can store an image's pixels as palette entries while decoding, provided that each table colour is shown by one entry alone. The colour at the transparent index is held to that test too, although no pixel ever shows it. An image drawn wholly in palette colours on a magenta transparent background therefore stays GIF indices and needs a second pass. The transparent colour should not count in this decision. Such images should arrive already translated, with transparent pixels as 0. An image with any other colour that needs a mix must still stay as indices.

In `tableFor`, the matched map is first copied into `table_`. In ordered mode `showsEachColorAlone` then goes through the table the image uses and asks `entryAlone` about each colour. The first colour for which it gets 0 makes it return false, and `tableFor` returns `nullptr`, so the decoder stores plain GIF indices. Only after that test does `tableFor` set the transparent index to 0 in `table_`.

That order is the cause of the problem. When the colours are tested, nothing tells the loop that one of them belongs to the transparent index. The colour stored there is often a key colour such as magenta, chosen because the artwork does not use it, so it is probably not a palette colour. One colour that never reaches the screen then decides the matter for the whole image. The finished sprite should not be wrong today, because `OrderedDither` also turns pixels of the transparent index into 0. The cost is a separate dithering pass, and probably memory for mix plans, on an image that needs neither.

The simplest cure is to set the transparent index to 0 before the test and let the loop skip any index whose `table_` value is already 0. This is unambiguous because in ordered mode a colour table's map is the `Nearest` one, and that yields only entries 1 to 228. Below `table.count`, a 0 can therefore only come from the transparent index. I state this beside the check, because the loop now relies on it.

Passing the transparent index as a second parameter would be more explicit, but `showsEachColorAlone` is a private member declared in the header, and I want to keep its declaration as it is. Another possibility is to replace the transparent colour with a known palette colour in a copy of the table, but that needs a 768-byte buffer only to hide one entry. `table_` already holds what the loop needs, and the method already writes its results there.

Take a four-colour table whose map begins 12, 40, 97, 130, where `entryAlone` gives 12, 40 and 97 for the first three colours and 0 for the magenta at index 3, which is the transparent index. Under the present lines the loop gets 0 at index 3 and returns false, so `tableFor` returns `nullptr`. Under the new lines `table_[3]` is 0 before the loop starts, index 3 is skipped, and the decoder receives a table beginning 12, 40, 97, 0. If the same image has no transparent flag, index 3 still holds 130, the colour is tested, and the result is still `nullptr`.

A transparent index beyond the table's end, say 7 with four colours, is set to 0 as well. The loop never reaches it, and it stays 0 in the returned table, as it does now. The other match modes skip the ordered test, so setting the transparent index a little earlier gives them the same table. When the test fails, `table_` is left partly rewritten, which is harmless because the next image that gets that far copies its map over all 256 bytes first.

The table to test is the image's own if present, otherwise the global one. The present condition builds `localTable(image)` twice to express that choice, so I give it a small helper, `usedTable`, which keeps the condition readable. One consequence is visible to callers: more frames in ordered mode come with `pixelsTranslated` set, and the sprite assembly sees them as `PixelForm::Entries`. The class comment in the header speaks of every colour of the table, so it should mention this exception the next time that header changes.

A test should decode in ordered mode an image with palette colours plus a transparent colour that is not one, and check that it arrives translated with 0 at the transparent pixels. A second should clear the transparent flag, and a third should make a different index the odd colour. Both of those must still arrive as GIF indices. Comparing the finished frame with one produced by the separate dithering pass would confirm that the sprite itself does not change.

@@ -30,6 +30,13 @@
   return gifTable(d.field(ImageDescriptor::LocalColorTableFlag),
                   d.field(ImageDescriptor::LocalColorTableSize),
                   frame.localColorTable);
+}
+
+// The table that a frame's indices refer to: its own when it has one, else
+// the global one.
+ColorTable usedTable(const GifFile& gif, const GifFrame& frame) {
+  const ColorTable own = localTable(frame);
+  return own.present ? own : globalTable(gif);
 }
 
 // A control extension governs only the image right after it, and its
@@ -99,23 +106,29 @@
     return nullptr;
   }
   std::memcpy(table_, map->data(), sizeof table_);
-  if (colors_.ordersDither() &&
-      !showsEachColorAlone(localTable(image).present ? localTable(image)
-                                                     : globalTable(gif))) {
+  // The transparent index is decided on the GIF index, before mapping. This
+  // comes before the test for ordered dithering, which passes over the
+  // index by its 0: no pixel shows the colour the table has there.
+  if (hasTransparentIndex(image)) {
+    table_[image.control.transparentColorIndex] = 0;
+  }
+  if (colors_.ordersDither() && !showsEachColorAlone(usedTable(gif, image))) {
     // Its pattern depends on each pixel's place: a pass of its own.
     return nullptr;
   }
-  // The transparent index is decided on the GIF index, before mapping.
-  if (hasTransparentIndex(image))
-    table_[image.control.transparentColorIndex] = 0;
   return table_;
 }
 
+// Expects in table_ the map of table's colours, with the transparent index,
+// if the image has one, already 0; that index keeps its 0.
 bool GifDecodeMatching::showsEachColorAlone(const ColorTable& table) {
   MixPlans* plans = colors_.mixPlans();
   if (plans == nullptr) return false;
   const std::uint32_t count = table.colors != nullptr ? table.count : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Ordered dithering's map is the nearest one, which gives every colour
+    // an entry of 1..228: only the transparent index is 0 here.
+    if (table_[i] == 0) continue;
     const std::uint8_t* color = table.colors + 3 * std::size_t{i};
     const std::uint8_t entry = plans->entryAlone(color[0], color[1], color[2]);
     if (entry == 0) return false;
